The pipeline tests say that a file deflated on its own gives the same bytes as the workers do, but they only compare the data after inflating it. A different, still valid stream would pass. Nothing in these tests exercises DeflatePipeline::Stream either, although it promises the same bytes for data that arrive piece by piece.

Please have the tests compare the deflated bytes themselves, for the file deflated alone and for data streamed in pieces of several sizes. Also check that a stream refuses more or less data than the size it was begun with.

The comment in the chunk test promises "The same bytes when one file is deflated on its own", but the check at the end of that test is weaker. It inflates `alone` and compares the result with the content of `a-many-chunks.bin`. That shows the stream is sound and holds the right data, but it does not show that the deflated bytes are those the workers produced.

The difference matters because many deflate streams inflate to the same data. Suppose the single-file path cut `a-many-chunks.bin` at other offsets than the workers do. `inflate(alone, MiB + 77)` would still return the original content and the present check would pass, even though the bytes in an archive would then depend on which path wrote the entry. With a direct comparison of the two deflated arrays, the same mistake fails the test.

The comparison needs the workers' output, and `roundTrip` does not hand that out today. It offers only an optional `inflated` map and the failure text. The deflated bytes of each file are already collected inside its loop, so the smallest step is a second optional map, `streams`, filled right after `inflated`. It defaults to `nullptr`, so a call that passes two or three arguments compiles and behaves as before.

I could instead run a second pipeline by hand inside the test, but that would repeat the job list, the start and the ordered takes that `roundTrip` exists to hide. Comparing only `compressedSize` would be cheaper, yet two different streams can have equal lengths. The deflated bytes are what the promise is about, so the bytes are what I compare.

`DeflatePipeline::Stream` is the third way to the same output. Its header says that it deflates data arriving piece by piece into the bytes `deflateFile` gives for a file of them, and `deflateFile` in turn promises the bytes of the workers. So I can hold a stream directly against what `roundTrip` collects for the same content, with the same `tight` limits on both sides. The limits have to match, because they decide where the data are cut.

The sizes should sit where the cutting changes: 5 bytes, exactly `Limit`, `Limit + 1`, and `3 * Limit + 5`. Each is fed in pieces of 1000 bytes, in pieces of `Limit` bytes, and in one piece. For `Limit + 1` bytes in pieces of `Limit`, the second `put` carries a single byte, so a border between units coincides with a border between pieces. With pieces of 1000 bytes, the border at `Limit` falls inside a piece, since 1000 does not divide a power of two of that size. With one piece, a single `put` has to cross the border by itself. All three runs must give the same deflated bytes.

One `Stream` object serves all these rounds. The header says that its memory is kept from one stream to the next, so reuse is how it is meant to work, and a leftover from an earlier size would show up as a mismatch in a later round. Each piece is a separate `QByteArray` made with `mid`, which goes away after its `put`. A stream that kept a pointer into the caller's buffer would therefore probably be caught as well, at least under a memory checker.

The result of `finish` needs checking too, since an entry's header presumably relies on it. I compare `compressedSize` with the number of bytes the sink received, and `crc` with zlib's `crc32` of the plain data. The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary streams into the log. A trace with the size and the piece length says which combination failed.

The size contract is separate from the bytes. A stream begun with `5 * Limit` bytes should accept exactly that many and then return false for one more. A stream begun with `5 * Limit + 1` bytes and given `5 * Limit` should accept them all, but return false from `finish`. I use a fresh `Stream` for each of the two cases, so that neither depends on how a refused stream recovers. I also leave aside what `finish` returns after a refused `put`, because the case is settled once the extra byte is turned down. The sink there discards its input, as only the return values count.

All of this rests on what the header documents, so I expect the tests to hold with the pipeline as it stands. The existing inflate check on `alone` stays beside the new byte comparison: equality with the workers' stream says nothing about soundness on its own, and the two together cover both. The opening comment of the tests should also say that the other two ways of deflating are held to the workers' bytes, since a reader uses it to learn what is covered.

@@ -3,8 +3,9 @@
  * to zlib's level-6 size, that two runs give identical bytes, and that DeflatePipeline joins
  * chunked deflate output into one raw stream. The pipeline tests drive DeflatePipeline directly
  * with tiny limits. They start the pipeline, take results in job order through a byte sink,
- * inflate each result and compare its CRC. A file whose size differs from its planned size must
- * end the run with a Failure.
+ * inflate each result and compare its CRC. A file deflated on its own, and data fed piece by
+ * piece through DeflatePipeline::Stream, must give the very bytes the workers give. A file whose
+ * size differs from its planned size must end the run with a Failure.
  */
 #include "archives.h"
 #include "extraction.h"
@@ -170,9 +171,11 @@
     };
 
     // Deflates the files in order through one pipeline and inflates each result again; the
-    // failure's text when that fails, else empty.
+    // failure's text when that fails, else empty. The deflated bytes themselves go into streams
+    // when it is given.
     QString roundTrip(const QStringList &names, const QList<std::int64_t> &plannedSizes,
-                      QMap<QString, QByteArray> *inflated = nullptr)
+                      QMap<QString, QByteArray> *inflated = nullptr,
+                      QMap<QString, QByteArray> *streams = nullptr)
     {
         Files files;
         for (const QString &name : names)
@@ -200,6 +203,8 @@
                     << names[i].toStdString();
                 if (inflated)
                     inflated->insert(names[i], data);
+                if (streams)
+                    streams->insert(names[i], deflated);
             }
         } catch (const Failure &failure) {
             // Files taken before the failing one have already been checked.
@@ -254,8 +259,9 @@
         sizes << it.value().size();
     }
     QMap<QString, QByteArray> inflated;
+    QMap<QString, QByteArray> streams;
     // An empty string means no Failure was thrown.
-    ASSERT_EQ(roundTrip(names, sizes, &inflated), QString());
+    ASSERT_EQ(roundTrip(names, sizes, &inflated, &streams), QString());
     EXPECT_EQ(Digest(inflated), Digest(files));
 
     // The same bytes when one file is deflated on its own, as a copy that fails is.
@@ -269,6 +275,56 @@
         },
         tight);
     EXPECT_EQ(inflate(alone, MiB + 77), files.value("a-many-chunks.bin"));
+    // Compared as a bool, so that a failure does not print two binary streams.
+    EXPECT_TRUE(alone == streams.value("a-many-chunks.bin"));
+}
+
+// Data fed piece by piece give the bytes of the workers, wherever the pieces are cut.
+TEST_F(PipelineTest, StreamedPiecesGiveTheBytesOfTheWorkers)
+{
+    // One object for all rounds: it keeps its memory from one stream to the next.
+    DeflatePipeline::Stream stream(tight);
+    for (const std::int64_t size : {std::int64_t(5), Limit, Limit + 1, 3 * Limit + 5}) {
+        const QByteArray data = SampleText(qsizetype(size), 14);
+        tree.write("in/x.txt", data);
+        QMap<QString, QByteArray> streams;
+        ASSERT_EQ(roundTrip({"x.txt"}, {size}, nullptr, &streams), QString());
+        for (const qsizetype piece : {qsizetype(1000), qsizetype(Limit), data.size()}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            QByteArray streamed;
+            stream.begin(size, [&](const unsigned char *bytes, std::size_t n) {
+                streamed.append(reinterpret_cast<const char *>(bytes), qsizetype(n));
+            });
+            for (qsizetype at = 0; at < data.size(); at += piece) {
+                const QByteArray part = data.mid(at, piece);
+                EXPECT_TRUE(stream.put(reinterpret_cast<const unsigned char *>(part.constData()),
+                                       std::size_t(part.size())));
+            }
+            DeflatePipeline::Result result;
+            ASSERT_TRUE(stream.finish(result));
+            EXPECT_EQ(result.compressedSize, quint64(streamed.size()));
+            EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
+                                        uInt(data.size())));
+            EXPECT_TRUE(streamed == streams.value("x.txt"));
+        }
+    }
+}
+
+// A stream takes exactly the size it was begun with.
+TEST_F(PipelineTest, StreamRefusesMoreOrLessThanItsSize)
+{
+    const QByteArray data = SampleText(5 * Limit, 15);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto discard = [](const unsigned char *, std::size_t) {};
+    DeflatePipeline::Stream tooLong(tight);
+    tooLong.begin(5 * Limit, discard);
+    EXPECT_TRUE(tooLong.put(bytes, std::size_t(data.size())));
+    EXPECT_FALSE(tooLong.put(bytes, 1));
+    DeflatePipeline::Stream tooShort(tight);
+    tooShort.begin(5 * Limit + 1, discard);
+    EXPECT_TRUE(tooShort.put(bytes, std::size_t(data.size())));
+    DeflatePipeline::Result result;
+    EXPECT_FALSE(tooShort.finish(result));
 }
 
 // A file that is not as it was when it was planned fails the archive, never gives an entry
